The terminal messages from the web view leave out what is needed to trace a problem. With several windows open, a refused navigation, a link the browser could not open or a lost web process does not say which window or document was involved, or what asked for the navigation. A web process stopped through the API is reported as out of memory. A document that fails to load after the first one, and a message that page script posts by hand, leave no trace on the terminal. Make these cases identifiable there, keeping the existing wording and behaviour otherwise unchanged.

The web view's handlers already write to stderr when something goes wrong, but most of those messages describe an event without its place. The program opens a web view per window, each with its own label, so a line that only says a navigation was refused leaves the reader to guess which document caused it. The information is at hand in these handlers, because each one either receives the `WebView::Impl` pointer or can be given it, and the `Impl` carries the label and the widget.

The clearest error of fact is in `on_web_process_gone`. It compares the reason with `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "out of memory". WebKitGTK has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for a process that was stopped by a call to the library. Today that prints "the web view's process ended (out of memory); reloading", which sends whoever reads it looking for a leak that does not exist.

The second gap is in `on_load_failed`. The handler returns at once when `impl.started || cancelled` holds, so a genuine failure after the first document has loaded is treated like a cancelled navigation and prints nothing. A failed reload after a lost web process is one way to get there. The engine also hands over the stage of the load and the failing address, and both parameters are unnamed and unused at present.

The third gap is `on_page_world_message`. It answers the page with `kForeignMessage`, so the script gets a clear refusal, but the terminal stays silent. If that script ignores the answer, a developer has no sign that the call went to the wrong handler. The handler is connected with a null data pointer, so it could not name its window even if it tried.

I want one small function, `print_note`, which writes one indented line with the window's label, the view's current address and a piece of text. Where a message exists already, the note goes directly under it. Where there was silence, the note stands alone. Reading the label and address in one place keeps the form the same for every handler, and it covers a view whose widget is gone or has no address yet by printing "no address".

The obvious alternative is to work the label into each existing format string. I prefer not to, because those sentences are what somebody may already search for in a captured terminal, and a second line leaves them exactly as they are. The handlers are GTK signal callbacks on the main thread, so a note written straight after its message normally stays next to it. The cost is two lines for one event, which seems fair for messages that appear only when something has gone wrong.

For navigation, the label alone is not enough. `navigation_text` adds the navigation type, whether a user gesture led to it, and whether the request was for a new window. The last point matters because a refusal can otherwise look absurd. Take a link with a `_blank` target to `app://localhost/help.html`, clicked in a window labelled `main`. It probably reaches the refusing branch, since the view does not open windows itself, and today the only output is "refused to navigate to app://localhost/help.html", although that address belongs to the application.

With the new code the same click gives that sentence followed by "  main window, at app://localhost/index.html: asked for by a link, for a new window, with a user gesture", assuming the window shows `index.html`. The reader sees at once that the new window was the problem and not the address. The same note follows the message about a link that `open_in_browser` could not hand over. A link that opens successfully stays quiet, because nothing there needs explaining.

For the lost process, `termination_text` switches over the three reasons. A crash still reads "crashed" and the memory limit still reads "out of memory", while the API case becomes "stopped by the application". A value that a later library might introduce falls through to "for an unknown reason" instead of borrowing one of the known causes. The note beneath says whether the first document had loaded, taken from `impl.started`, which separates a process that dies during start-up from one that dies in use. I print it before `webkit_web_view_reload`, so the address is read before the reload can affect it.

In `on_load_failed` I split the early return. A cancelled load, or one ended by a policy error, still returns without output, since a refused or replaced navigation also ends there and would otherwise be reported as a fault. A failure with `impl.started` set now prints a note and returns. For example, if a reload of `app://localhost/index.html` fails before commit with the error text "Not found", the present code prints nothing, and the new code notes "app://localhost/index.html failed before any of it arrived: Not found".

A first document that cannot load keeps its present message and gains a note with the failing address and the stage. I leave the error text out of that note, because the sentence above it already ends with `error->message`. The `start_failed` callback must still run only in this case, since the window set reacts to it. The return value stays `FALSE` on each path, so the engine's own handling of the failure is not altered.

For the page world's handler, I pass `impl_.get()` when connecting the signal. This makes the callback depend on the lifetime of the `Impl`, so the handler must be disconnected before that object goes. The destructor probably does this already for the manager's handlers by matching the data pointer, and I have to check that it covers this connection. The note says that a message was refused but not what it contained, because page data does not belong on the terminal. A page that posts in a loop prints a line each time, which I accept because each of those calls is a mistake in the page.

Two details of the helpers need care. `failing_uri` is a C string from the engine, so I treat a null or empty value as "a document" before building a `std::string` from it. The `WebKitNavigationAction` belongs to the policy decision, which stays alive while the signal is being emitted, so reading it after `webkit_policy_decision_ignore` is safe.

A test that captures stderr should pin down the pairs. A refused navigation must print the old sentence unchanged and then a note with the right label, and two windows must give two different labels. A process ended through `webkit_web_view_terminate_web_process` must not mention memory, and the view must still reload. A load that fails after the first document must print a note without calling the `start_failed` callback, and a cancelled load must print nothing. A message posted by hand must still receive the same failure envelope as before.

@@ -30,6 +30,49 @@
 }
 
 namespace {
+
+// One line on the terminal about one window: alone, or right under a message
+// that does not say which window and document it is about.
+void print_note(const WebView::Impl& impl, const std::string& note) {
+  const char* uri = impl.widget ? webkit_web_view_get_uri(WEBKIT_WEB_VIEW(impl.widget)) : nullptr;
+  std::fprintf(stderr, "  %s window, at %s: %s\n", impl.label.c_str(),
+               uri && *uri ? uri : "no address", note.c_str());
+}
+
+// What asked for a navigation, whether it wanted a window of its own, and
+// whether a click or key press of the user led to it.
+std::string navigation_text(WebKitPolicyDecisionType type, WebKitNavigationAction* action) {
+  std::string text = "asked for by ";
+  switch (webkit_navigation_action_get_navigation_type(action)) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED: text += "a link"; break;
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED: text += "a form"; break;
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD: text += "going back or forward"; break;
+    case WEBKIT_NAVIGATION_TYPE_RELOAD: text += "a reload"; break;
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED: text += "a form sent again"; break;
+    case WEBKIT_NAVIGATION_TYPE_OTHER: text += "script or another cause"; break;
+  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) text += ", for a new window";
+  text += webkit_navigation_action_is_user_gesture(action) ? ", with a user gesture"
+                                                           : ", without a user gesture";
+  return text;
+}
+
+// Which document failed to load, and how far it had come.
+std::string load_failure_text(WebKitLoadEvent event, const gchar* failing_uri) {
+  std::string text = failing_uri && *failing_uri ? failing_uri : "a document";
+  text += event == WEBKIT_LOAD_COMMITTED ? " failed after it had begun to arrive"
+                                         : " failed before any of it arrived";
+  return text;
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "stopped by the application";
+  }
+  return "for an unknown reason";
+}
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
@@ -47,8 +90,11 @@
 }
 
 // Page script that posts to the page world's handler by hand: never a command.
+// The terminal tells of the refusal, but not what the message held.
 gboolean on_page_world_message(WebKitUserContentManager*, JSCValue* value,
-                               WebKitScriptMessageReply* reply, gpointer) {
+                               WebKitScriptMessageReply* reply, gpointer data) {
+  print_note(*static_cast<WebView::Impl*>(data),
+             "refused a message that page script posted by hand");
   const gtk::GObjectPtr<JSCValue> answer(
       jsc_value_new_string(jsc_value_get_context(value), fail_envelope(kForeignMessage).c_str()));
   webkit_script_message_reply_return_value(reply, answer.get());
@@ -73,7 +119,8 @@
 // Only the application's own documents (and empty frames) load in the view;
 // a web address opens in the system browser instead.
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
+                          WebKitPolicyDecisionType type, gpointer data) {
+  const auto& impl = *static_cast<WebView::Impl*>(data);
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // the engine's default
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action =
@@ -92,9 +139,11 @@
             open_in_browser(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, address)) {
       std::fprintf(stderr, "Stelvane Prompter: cannot open %s: %s\n", address.c_str(),
                    error->c_str());
+      print_note(impl, navigation_text(type, action));
     }
   } else {
     std::fprintf(stderr, "Stelvane Prompter: refused to navigate to %s\n", address.c_str());
+    print_note(impl, navigation_text(type, action));
   }
   return TRUE;
 }
@@ -108,14 +157,21 @@
 
 // A refused or replaced navigation also ends in "load-failed"; only a first
 // document that could not load at all is a failed start.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error,
+                        gpointer data) {
   auto& impl = *static_cast<WebView::Impl*>(data);
   const bool cancelled =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
       error->domain == WEBKIT_POLICY_ERROR;
-  if (impl.started || cancelled) return FALSE;
+  if (cancelled) return FALSE;
+  const std::string failure = load_failure_text(event, failing_uri);
+  if (impl.started) {
+    print_note(impl, failure + ": " + error->message);
+    return FALSE;
+  }
   std::fprintf(stderr, "Stelvane Prompter: the %s window's document did not load: %s\n",
                impl.label.c_str(), error->message);
+  print_note(impl, failure);
   if (impl.start_failed) impl.start_failed();
   return FALSE;
 }
@@ -137,9 +193,13 @@
 }
 
 gboolean on_web_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
-                             gpointer) {
+                             gpointer data) {
+  const auto& impl = *static_cast<WebView::Impl*>(data);
   std::fprintf(stderr, "Stelvane Prompter: the web view's process ended (%s); reloading\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+               termination_text(reason));
+  // Tells a process that dies while starting from one that dies in use.
+  print_note(impl, impl.started ? "its first document had loaded"
+                                : "its first document had not loaded yet");
   webkit_web_view_reload(view);
   return TRUE;
 }
@@ -210,7 +270,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(
       content, refusing_handler.c_str(), nullptr);
   g_signal_connect(content, ("script-message-with-reply-received::" + refusing_handler).c_str(),
-                   G_CALLBACK(on_page_world_message), nullptr);
+                   G_CALLBACK(on_page_world_message), impl_.get());
   add_script(content, channel_script(bridge.key()), world.c_str());
   add_script(content, shell_script(options.label));
 
